When the number walk finds something wrong, its message names only the window and the field. The walk follows buttons several windows deep and may reach a window on an open contract or on one put on sale. Whoever reads the finding therefore has to work out by hand how that window is opened.

Let each line of the walk's printed summary, and each finding, also give the steps by which the walk first came to the window: the contract's state, the action, and the buttons pressed. Which windows are walked and what is checked in them must stay as they are.

The walk opens a window, tries what is in it, and then presses its buttons to reach further windows. In `window()` each visited window leaves one line in `walked`, such as a name followed by its counts of fields and cells. Nothing in that line says how the window came to be open. The depth counter only limits the descent and keeps no record of the route.

Findings have the same gap. The calls to `numbers` and `empties` put their findings into `failures`, and each of those texts begins with the window name that `window()` passes in. For a window that one action opens directly, the name may be enough. For a window three buttons down, the reader has to guess.

The loop over the actions does set a `SCOPED_TRACE` with the action's name, but that does not help here. A trace is attached to assertions that fail while it is in scope, whereas the walk's findings are gathered in a list that the test asserts empty after the whole walk has returned. By then the trace has gone, so the route has to be stored with the finding at the moment it is made.

I therefore keep a list of the current steps inside `NumberWalk`, pushed and popped by one function, `step()`, that runs a callable. The pop sits in a `qScopeGuard`, the same device that `window()` already uses to restore `depth_`. An exception passing through a window's handler then cannot leave a stale step behind that would misname every later window.

I considered adding a name parameter to `during()`, since every opening goes through it. That would miss one case: `walkAction` also walks windows that are still open after `during()` has returned, and those belong to the same action. With a separate `step()`, the step covers both the call to `during()` and the loop over the windows left open.

Buttons get a small helper, `press()`, which wraps the click in `during()` and in a step named after the button. It replaces the direct click in the button loop, and also the click on `btn_TariffScale` in the settings window. For the latter, the radio button selected beforehand is recorded as a step of its own, because that choice decides which terms window opens. The radio button is still clicked before `during()` begins, as it is now.

A step needs a name that a person can find both in the code and on the screen. I use the object name followed by the caption in quotation marks, with the ampersand of the keyboard shortcut removed and the blanks simplified. A tool button often has only an icon, so its tooltip stands in when the text is empty. If an object has no name, its class name is used, which is the same fallback that `window()` applies to windows.

To attach the route to findings, I read the size of `failures` just before the window's own walk and append the route to whatever was added after that. This is sound because the nested windows are opened only later in `window()`, by the button loop, so the findings added in between belong to this window alone. The alternative is to match a finding to its window by the start of its text. That would rest on the exact format of another class's messages, and one window name may be the beginning of another.

I leave `walked` exactly as it is. The first test filters it by window name and checks that some lines do not end in " 0 cells". If I appended the route to those lines, that check could never fail again, so it would quietly lose its force. A second list, `report`, holds the same line with the route after it, and both tests print that list instead.

As an example, take a window `FOuter/Первое окно`, opened by a step called `OpenAct`, with a tool button `bt_Inner` captioned «Открыть» that opens `FInner/Второе окно`. Today the second window's summary line is `FInner/Второе окно: 0 fields, 0 cells`. With the route it becomes `FInner/Второе окно: 0 fields, 0 cells, by OpenAct > bt_Inner «Открыть»`.

A finding in that inner window, say about a bare spin box named `se_Count`, today starts with `FInner/Второе окно.se_Count` and ends after the complaint. With the route it begins the same way and closes with `(opened by OpenAct > bt_Inner «Открыть»)`. In the real walk the contract's state comes first, either `an open contract` or `a contract on sale`, because `walkEveryAction` runs each action inside a step for that state.

A window that can be reached in several ways is walked once, since `seen_` turns later visits away. Its route is therefore the first one that the walk took, which is enough to open it again by hand. I do not collect the other routes, because the walk does not examine the window again on those visits.

The full walk should check that every line of the report begins its route with one of the two contract states and goes on to a further step. That follows from the way `walkEveryAction` nests its steps. I avoid asserting the exact route of a particular program window there, since it depends on the order of the actions and on captions that may change.

The exact format is better pinned down with three plain dialogs that need no database. One dialog opens another by a tool button, and the inner one holds a spin box that the walk is known to object to. A third dialog, opened by a different step afterwards, shows that the earlier steps have been removed. I choose a tool button because the button loop leaves out a default push button, and a dialog may make its only push button the default one.

@@ -3,7 +3,8 @@
 // open, a few levels deep, declining every question, and walks the numbers of each (tests/support/
 // NumberFieldWalk.h): its editable number fields and its grids' editable number cells, found by themselves,
 // each tried with -5, 1e999, 99999999999, a decimal more than it keeps, and letters. A window, field, grid
-// or column added later is walked without being listed here.
+// or column added later is walked without being listed here. Each window walked, and each finding in it, is
+// told with the steps that first led the walk there: the contract's state, the action, the buttons pressed.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +95,38 @@
     static constexpr int kDepth = 3;
 
     QStringList walked;
+    // The lines of walked, each with the steps that led to its window: "window: counts, by step > step".
+    QStringList report;
     // Each window's grids emptied cell by cell (NumberFieldWalk::empties) in place of its numbers tried.
     bool emptying = false;
+
+    // Runs the action as the next step of the way: a window walked meanwhile is told with it, after the
+    // steps it is run within.
+    void step(const QString& name, const std::function<void()>& act) {
+        way_ << name;
+        const auto back = qScopeGuard([this] { way_.removeLast(); });
+        act();
+    }
+
+    // An action or a button as a step names it: its object name (its class without one), then its words as
+    // the user reads them.
+    static QString stepOf(const QObject& o, QString words) {
+        words.remove(u'&');
+        words = words.simplified();
+        QString name = o.objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(o.metaObject()->className());
+        if (!words.isEmpty()) name += u' ' + tolvtest::quoted(words);
+        return name;
+    }
+    // A button with a picture only is named by its hint.
+    static QString stepOf(const QAbstractButton& b) {
+        return stepOf(b, b.text().isEmpty() ? b.toolTip() : b.text());
+    }
+
+    // Clicks the button as a step of the way, walking every window it opens.
+    void press(QAbstractButton& b) {
+        step(stepOf(b), [&] { during([&b] { b.click(); }); });
+    }
 
     // Runs the action, walking and closing every window that shows meanwhile (a timer of its own for each
     // call: a window's opener runs inside the timer's handler of the window that holds it).
@@ -148,6 +179,7 @@
         auto* settings = dynamic_cast<TolvMain::TSettingsForm*>(&w);
         const bool registerOff = settings && !settings->cb_enableFR->isChecked();
         if (registerOff) settings->cb_enableFR->click();
+        const qsizetype foundBefore = failures.size();
         if (emptying) {
             walked << QStringLiteral("%1: %2 cells emptied").arg(name).arg(empties(w, name));
         } else {
@@ -155,6 +187,11 @@
             walked
                 << QStringLiteral("%1: %2 fields, %3 cells").arg(name).arg(counted.fields).arg(counted.cells);
         }
+        const QString way = way_.join(QStringLiteral(" > "));
+        report << walked.last() + QStringLiteral(", by ") + way;
+        // The findings added since are this window's: its buttons are pressed only below.
+        for (qsizetype i = foundBefore; i < failures.size(); ++i)
+            failures[i] += QStringLiteral(" (opened by ") + way + u')';
         // Its buttons start no register.
         if (registerOff) settings->cb_enableFR->click();
         if (depth_ >= kDepth) return;
@@ -168,20 +205,22 @@
         }
         for (const QPointer<QAbstractButton>& b : buttons) {
             if (!w.isVisible()) return;
-            if (b && b->isEnabled() && b->isVisibleTo(&w)) during([&b] { b->click(); });
+            if (b && b->isEnabled() && b->isVisibleTo(&w)) press(*b);
         }
         if (settings) {
             // Each source of a contract's terms opens its own window.
             for (QRadioButton* source :
                  {settings->rb_NotUsingPercCalc, settings->rb_DaysPercCalc, settings->rb_SumPercCalc}) {
                 source->click();
-                during([settings] { settings->btn_TariffScale->click(); });
+                step(stepOf(*source), [&] { press(*settings->btn_TariffScale); });
             }
         }
     }
 
 private:
     QSet<QString> seen_;
+    // The steps being run, the outermost first.
+    QStringList way_;
     int depth_ = 0;
 };
 
@@ -276,20 +315,25 @@
             for (QAction* a : main->actions()) {
                 if (a->objectName().isEmpty() || notWindows.contains(a->objectName())) continue;
                 SCOPED_TRACE(a->objectName().toStdString());
-                walkAction(a, walk);
+                walk.step(state == TolvLogic::csOPENED ? QStringLiteral("an open contract")
+                                                       : QStringLiteral("a contract on sale"),
+                          [&] { walkAction(a, walk); });
                 declining.shown.clear();
             }
         }
     }
 
+    // The windows the action leaves open are reached by the same step as those it runs.
     void walkAction(QAction* action, NumberWalk& walk) {
         const QSet<QWidget*> before = openWindows();
         action->setEnabled(true);
-        walk.during([action] { action->trigger(); });
-        for (QWidget* w : openWindows() - before) {
-            walk.window(*w);
-            NumberWalk::close(*w);
-        }
+        walk.step(NumberWalk::stepOf(*action, action->text()), [&] {
+            walk.during([action] { action->trigger(); });
+            for (QWidget* w : openWindows() - before) {
+                walk.window(*w);
+                NumberWalk::close(*w);
+            }
+        });
     }
     QSet<QWidget*> openWindows() const {
         QSet<QWidget*> open;
@@ -298,6 +342,47 @@
         return open;
     }
 };
+
+// The way told with a window and with a finding in it: the steps that opened it, the outermost first, and
+// none of a step that is over. The inner window's number field is one the walk always finds fault with.
+TEST(NumberWalkWayTest, AWindowAndItsFindingsAreToldWithTheStepsThatOpenedIt) {
+    DecliningDialogs declining;
+    const ui::ScopedDialogs answered(&declining);
+    NumberWalk walk(declining);
+
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("FOuter"));
+    outer.setWindowTitle(QStringLiteral("Первое окно"));
+    auto* open = new QToolButton(&outer);
+    open->setObjectName(QStringLiteral("bt_Inner"));
+    open->setText(QStringLiteral("&Открыть"));
+    QObject::connect(open, &QToolButton::clicked, [&outer] {
+        QDialog inner(&outer);
+        inner.setObjectName(QStringLiteral("FInner"));
+        inner.setWindowTitle(QStringLiteral("Второе окно"));
+        auto* count = new QAbstractSpinBox(&inner);
+        count->setObjectName(QStringLiteral("se_Count"));
+        inner.exec();
+    });
+    walk.step(QStringLiteral("OpenAct"), [&] { walk.during([&outer] { outer.exec(); }); });
+
+    QDialog other;
+    other.setObjectName(QStringLiteral("FOther"));
+    other.setWindowTitle(QStringLiteral("Третье окно"));
+    walk.step(QStringLiteral("OtherAct"), [&] { walk.during([&other] { other.exec(); }); });
+
+    const QStringList expected = {
+        QStringLiteral("FOuter/Первое окно: 0 fields, 0 cells, by OpenAct"),
+        QStringLiteral("FInner/Второе окно: 0 fields, 0 cells, by OpenAct > bt_Inner «Открыть»"),
+        QStringLiteral("FOther/Третье окно: 0 fields, 0 cells, by OtherAct"),
+    };
+    EXPECT_EQ(walk.report, expected) << walk.report.join(u'\n').toStdString();
+    ASSERT_EQ(walk.failures.size(), 1) << walk.failures.join(u'\n').toStdString();
+    const QString finding = walk.failures[0];
+    EXPECT_TRUE(finding.startsWith(QStringLiteral("FInner/Второе окно.se_Count: "))) << finding.toStdString();
+    EXPECT_TRUE(finding.endsWith(QStringLiteral(" (opened by OpenAct > bt_Inner «Открыть»)")))
+        << finding.toStdString();
+}
 
 TEST_F(NumberWalkTest, EveryNumberAWindowStoresKeepsWhatItsColumnMeans) {
     // The documents the windows print are opened by nobody.
@@ -308,7 +393,13 @@
     NumberWalk walk(declining);
     // An open contract, then one on sale: the contract's windows each need theirs.
     walkEveryAction(walk, declining);
-    std::printf("%s\n", qPrintable(walk.walked.join(u'\n')));
+    std::printf("%s\n", qPrintable(walk.report.join(u'\n')));
+    // Each window walked is told with the contract's state and at least the action that led to it.
+    EXPECT_EQ(walk.report.size(), walk.walked.size());
+    for (const QString& line : walk.report)
+        EXPECT_TRUE(line.contains(QStringLiteral(", by an open contract > ")) ||
+                    line.contains(QStringLiteral(", by a contract on sale > ")))
+            << line.toStdString();
     EXPECT_TRUE(walk.failures.isEmpty()) << walk.failures.join(u'\n').toStdString();
     // Among those walked: the contract's window and its storage terms, the payment with its services, the
     // settings with both tariff scales, the gold prices.
@@ -395,7 +486,7 @@
         walk.emptying = true;
         walk.holdsNoEmpty = holdsNoEmpty;
         walkEveryAction(walk, declining);
-        std::printf("%s\n", qPrintable(walk.walked.join(u'\n')));
+        std::printf("%s\n", qPrintable(walk.report.join(u'\n')));
         EXPECT_TRUE(walk.failures.isEmpty()) << walk.failures.join(u'\n').toStdString();
         for (const char16_t* cell : l.cells) {
             const QString part = QString::fromUtf16(cell) + QStringLiteral(" emptied");
